Several password-check queue tests spell out the same setup by hand. Bursts of identical requests from one address are hand-written loops. Three tests repeat the same steps to get one check under way and hold it there. The list of started jobs is locked and read in two separate ways. The repetition hides what each test is about, and a copy can easily lose a step, such as waiting until the held check really runs. Please have the shared setup stated once, with the scenarios, timings and expectations unchanged.

The tests I want to tidy share three pieces of setup, and each piece is written out wherever it is needed. The first is a burst, meaning a number of identical requests from one address. The second is a check that starts and then stays under way until the test lets it go. The third is reading the record of started jobs, which sits behind a mutex. None of the copies is wrong today, so this is purely a matter of structure, and the tests must demand exactly what they demand now.

The bursts are the simplest case. There are loops for 40 wrong guesses, for 200 right passwords, for 30 requests each from A and C, and for 8 requests that fill a queue. Each loop calls Ask with constant arguments and uses its index for nothing but counting. A reader still has to check that the index plays no part in the request. A single call that names the address, the count, the outcome and the duration says the same thing at a glance.

The held check matters more, because its steps depend on each other. A test creates a promise, derives a shared future from it, passes that future to Ask as the gate with a duration of 0ms, and then runs the io_context until Running() is 1. That last step is easy to forget. Without it, the requests that follow could be queued before the gated check occupies its worker, and the test would begin from a different state than its author assumes. Three tests repeat this sequence, and one of them writes the future inline while the other two give it a name.

The record of started jobs is read in two ways. Started takes the lock and counts an address directly in started_, while the test that compares A, B and C declares an empty vector, opens a block just for the lock, and copies started_ into it. The block is there only to limit the lifetime of the lock, and it distracts from the ordering that the test examines afterwards.

I therefore add three small members to the fixture. Burst(address, count, counted, takes) calls Ask count times. AskGated(address, counted, open) makes one gated request, waits until it runs, and returns the same Asked reference that Ask returns. Order() returns a copy of started_ made under the lock, and Started counts in that copy. The fixture is the right home for them because they build on its own Ask, RunUntil and checks_.

I considered having the fixture own the promise as well, which would remove one more line from each test, but I prefer to leave it local. If a test leaves early because an assertion fails, its local promise is destroyed, which makes the shared state ready with a broken-promise error and wakes a job that waits on it. A promise stored in the fixture would live longer, and teardown probably joins the pool before the members go away, so a failed test could then hang. Keeping open in the test also keeps the moment of release in the test's hands.

I also considered giving Burst a default duration like the one Ask has. That would put the same default in two places, and they could drift apart. Burst therefore requires the duration, and the test with 40 guesses passes 2ms, which is the value it gets from Ask's default today. The other bursts already state 1ms, 5ms or 0ms, and they keep those values.

The 40-guess test shows that the burst means the same thing afterwards. Under the present lines the loop calls Ask("A", true) 40 times before RunAll, and the test expects Throttle::kFailures, which is 5, jobs to start and 5 verdicts of done. With Burst("A", 40, true, 2ms), there are again 40 calls with the same address, outcome and duration, all made before the io_context runs. The queue sees the same input, so the same 5 checks are expected.

The test where A floods the queue is a good example for the gate. Today it asks for G with a gate, waits for Running() to reach 1, makes 8 requests from A, and then waits for Waiting() to reach 8. With AskGated("G", false, open) followed by Burst("A", 8, false, 0ms), the requests are made in the same order: G comes first, then A's 8, and B follows as before. When A's burst begins, G already holds the only worker, because AskGated does not return before the wait for Running() has ended.

That wait is the one condition with a limit worth stating. It compares Running() with exactly 1, so AskGated suits only a moment when no other check is under way. All three callers meet this, since the gated request is the first one they make on a fresh queue. I say so in the comment on the helper, so that nobody uses it for a second gated check and is puzzled when it returns before that check runs. If the wait does time out, the assertion inside RunUntil fails just as it does when a test calls RunUntil directly.

Copying started_ in Started costs a little more than counting in place, but the list is short: the largest burst here is 200 requests. In return, both readers go through one place that takes the lock. The test that compares A, B and C gets its vector from Order(), so the size check against 61 and the ordering checks after it work on the same kind of snapshot as before, taken after RunAll has returned.

No new test case is needed, because the existing ones exercise every helper. Started and Order() are pinned by the exact counts of 5, 200 and 61. AskGated is covered by the two full-queue tests and by the test where a second request from A must wait behind the first. In that last test the returned reference still becomes first, whose verdict the test can go on to examine. The loop that asks from a different address each time stays a loop, because its index does real work there.

@@ -79,6 +79,23 @@
         return asked;
     }
 
+    // `count` requests from one address, all alike, asked one after the other
+    // before any of them is answered.
+    void Burst(const std::string &address, int count, bool counted, std::chrono::milliseconds takes) {
+        for (int i = 0; i < count; ++i)
+            Ask(address, counted, takes);
+    }
+
+    // One request whose check is under way when this returns and stays so
+    // until the test sets `open`. Only for a queue with no other check
+    // running. The promise is the test's own: should the test end early, it
+    // goes away and lets the job finish.
+    Asked &AskGated(const std::string &address, bool counted, std::promise<void> &open) {
+        Asked &asked = Ask(address, counted, 0ms, open.get_future().share());
+        RunUntil([&] { return checks_->Running() == 1; });
+        return asked;
+    }
+
     // Runs the io_context until `done` holds, or fails after a few seconds.
     template <typename Done>
     void RunUntil(Done done) {
@@ -98,9 +115,14 @@
         return static_cast<int>(std::count_if(asked_.begin(), asked_.end(),
                                               [v](const Asked &a) { return a.verdict == v; }));
     }
+    // The addresses of the jobs started so far, in the order they recorded it.
+    std::vector<std::string> Order() {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
     int Started(const std::string &address) {
-        std::lock_guard lock(mutex_);
-        return static_cast<int>(std::count(started_.begin(), started_.end(), address));
+        std::vector<std::string> order = Order();
+        return static_cast<int>(std::count(order.begin(), order.end(), address));
     }
 
     asio::io_context io_;
@@ -116,8 +138,7 @@
 
 TEST_F(PasswordChecksTest, FortyWrongGuessesAtOnceGetFiveChecks) {
     Make(4);
-    for (int i = 0; i < 40; ++i)
-        Ask("A", true);
+    Burst("A", 40, true, 2ms);
     RunAll();
     EXPECT_EQ(Started("A"), Throttle::kFailures);
     EXPECT_EQ(Count(Verdict::done), Throttle::kFailures);
@@ -129,8 +150,7 @@
 
 TEST_F(PasswordChecksTest, TwoHundredRightPasswordsFromOneAddressAllPassAFewAtATime) {
     Make(8);  // more could run than the address may have under way
-    for (int i = 0; i < 200; ++i)
-        Ask("A", false, 1ms);
+    Burst("A", 200, false, 1ms);
     RunAll();
     EXPECT_EQ(Count(Verdict::done), 200);
     EXPECT_EQ(Started("A"), 200);
@@ -142,18 +162,12 @@
 
 TEST_F(PasswordChecksTest, ABurstFromOneAddressHoldsUpAnotherForOneCheckAtMost) {
     Make(2);
-    for (int i = 0; i < 30; ++i)
-        Ask("A", false, 5ms);
+    Burst("A", 30, false, 5ms);
     Ask("B", false, 5ms);
-    for (int i = 0; i < 30; ++i)
-        Ask("C", false, 5ms);
+    Burst("C", 30, false, 5ms);
     RunAll();
     EXPECT_EQ(Count(Verdict::done), 61);
-    std::vector<std::string> order;
-    {
-        std::lock_guard lock(mutex_);
-        order = started_;
-    }
+    std::vector<std::string> order = Order();
     ASSERT_EQ(order.size(), 61u);
     // B starts right behind the two that ran when it arrived; C, which came
     // behind B with a burst of its own, takes turns with A. The order is the
@@ -174,9 +188,7 @@
 TEST_F(PasswordChecksTest, AFullQueueAnswersBusyAtOnceAndTheLongestLineGivesWay) {
     Make(1, 8);
     std::promise<void> open;
-    std::shared_future<void> gate = open.get_future().share();
-    Ask("G", false, 0ms, gate);  // runs and holds the only worker
-    RunUntil([&] { return checks_->Running() == 1; });
+    AskGated("G", false, open);  // runs and holds the only worker
 
     // Eight addresses fill the queue; three more are refused at once.
     for (int i = 0; i < 11; ++i)
@@ -195,11 +207,8 @@
 TEST_F(PasswordChecksTest, WhenFullAQuietAddressTakesTheFloodingAddresssNewestPlace) {
     Make(1, 8);
     std::promise<void> open;
-    std::shared_future<void> gate = open.get_future().share();
-    Ask("G", false, 0ms, gate);
-    RunUntil([&] { return checks_->Running() == 1; });
-    for (int i = 0; i < 8; ++i)
-        Ask("A", false, 0ms);
+    AskGated("G", false, open);
+    Burst("A", 8, false, 0ms);
     RunUntil([&] { return checks_->Waiting() == 8; });
     Asked &b = Ask("B", false, 0ms);
     RunUntil([&] { return Count(Verdict::busy) == 1; });
@@ -223,8 +232,7 @@
         for (int i = 0; i < Throttle::kFailures - 1; ++i)
             throttle_.Failed("A");
         std::promise<void> open;
-        Asked &first = Ask("A", wrong, 0ms, open.get_future().share());
-        RunUntil([&] { return checks_->Running() == 1; });
+        Asked &first = AskGated("A", wrong, open);
         Asked &second = Ask("A", true, 0ms);
         RunUntil([&] { return checks_->Waiting() == 1; });
         io_.restart();
